When an output's place cannot be looked at, the check before writing gives a wrong answer. A new name in a folder that may not be searched passes as free, so work starts and its result cannot be written. A folder that the system cannot reach is said not to exist. A link whose target is out of reach, or that leads in a circle, is judged like an odd kind of file. These outputs should be refused up front: out-of-reach places as `Fault::kUnreachable` with the system's reason, circular links as `Fault::kNotPlainFile`. Input checks should answer as they do now.

The output check asks the file system three questions: whether the folder is a directory, whether something is under the name, and what is behind the name once links are followed. Each question goes through a `std::filesystem` call that takes an `error`, and after none of them is `error` read. The answer "I cannot tell" is therefore folded into whichever ordinary answer the next condition happens to produce.

The worst case is the second question. `fs::exists(fs::symlink_status(output, error))` is false both when the type is `not_found` and when it is `none`, and `none` is what an error such as a refused search permission leaves behind. The branch then returns `folder / output.filename()`, which tells the caller that the name is free. `check_output_file` runs before the work in the picture and list code, so a wrong yes here probably costs the user a whole computation before the write fails.

The first question errs in the other direction. `fs::is_directory(folder, error)` is false for any failed lookup, so a folder below a parent that may not be searched is reported as `kMissingFolder` with "its folder does not exist". The user may then try to create a folder that is already there, while the real obstacle is a permission.

The third question catches only `not_found`, which is the dangling link. A link whose target sits in a closed folder, or one that leads back to itself, has type `none` and goes on to `check_is_plain`. That function can only judge the kind of file, and here the kind is exactly what is unknown.

`check_plain_file` already makes the right distinction: it separates `not_found` from the other errors and takes the message from `error` for the latter. I want the output side to work the same way, so I put the status and its error into one small struct, `Sighting`, with `is_missing()` and `is_barred()`. `look_behind_links` fills it for the lookups that follow links. The single lookup that must not follow them stays inline with `fs::symlink_status`.

A shorter way would be to test `error` after each call. That would be wrong, because a library may set `error` for a missing file too, and then every new output name would be refused. The type is what tells the two cases apart, so `is_barred()` compares it with `fs::file_type::none`, and `check_reachable` uses `error` only for the wording. Switching to the throwing overloads would not help either, since a raw `filesystem_error` carries neither a `Fault` nor a remedy.

For the outcome I use `Fault::kUnreachable`, which already exists for a place that cannot be looked at, so a front end needs no new value. `check_reachable` builds the text from the place and the system's reason. The place is "its folder", "it" or "the file behind its link", so the user learns which step failed. The subject stays the output path in all three cases, as it is for the neighbouring failures.

Circular links deserve their own answer. The system gives up on them with `std::errc::too_many_symbolic_link_levels`, and "cannot be looked at" would suggest a permission problem. What helps is the same as for a dangling link, so I throw `kNotPlainFile` with the same remedy, "remove the link, or name the file itself". The system gives the same error for a chain that is merely too long, so the text says "its links lead in a circle, or are too many". This test has to come before `check_reachable`, which would otherwise claim the case because the type is `none` there as well.

Take `/srv/maps/out.png`, where `/srv/maps` exists but the user may not search it. The folder lookup succeeds, because it needs only the rights of `/srv`. The present lookup of the name gives `none` with "Permission denied", `fs::exists` is false, and the function returns `/srv/maps/out.png` as a good target. With the new lines `named.is_barred()` is true, and the caller gets `kUnreachable` with "it cannot be looked at: Permission denied".

Take next `loop.png`, a link to itself in the current folder. The name is there, so both versions go on to follow it, and the type comes back as `none`. Today the comparison with `not_found` is false and the status reaches `check_is_plain`. With the new lines the error matches the link condition, and the failure says that the links lead in a circle or are too many.

Some answers must not move. A missing folder still has type `not_found`, so it passes `check_reachable` and gets "its folder does not exist". A parent that is a plain file has a known type and gets that same text as before. A bare `new.png` with nothing under it still becomes `./new.png`. In `check_plain_file` a missing or barred input still gives `kMissingFile` with the same two messages, because `fs::exists` on a status is false for exactly those two types. The `error` for `fs::canonical` now gets its own declaration, and the fallback to the given name stays.

Tests should pin down a new name in a folder without search permission, a folder below such a parent, a link into one, and a link to itself, each with its fault and text. The reason comes from the system, so a test should build that part from the error code instead of a literal. The permission cases mean nothing when run as root and should be skipped there, whereas the circular link works for any user. A missing folder and a dangling link belong beside them, to show that `not_found` is still told apart from `none`.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace umbrixlib::toolkit {
@@ -22,6 +24,34 @@
     if (!fs::is_regular_file(status)) {
         throw Failure(Fault::kNotPlainFile, file.string(),
                       fs::is_directory(status) ? "it is a folder" : "it is not a plain file", remedy);
+    }
+}
+
+/// What is under a name. The type is not_found if nothing is there, and none if that cannot be told, for
+/// example because a folder on the way may not be searched. In the latter case error says why.
+struct Sighting {
+    std::error_code error;
+    fs::file_status status;
+
+    bool is_missing() const { return status.type() == fs::file_type::not_found; }
+    // error alone does not tell this, since a missing file may set it too.
+    bool is_barred() const { return status.type() == fs::file_type::none; }
+};
+
+Sighting look_behind_links(fs::path const& file)
+{
+    Sighting seen;
+    seen.status = fs::status(file, seen.error);
+    return seen;
+}
+
+// Throws if it cannot be told what is at a place. The text starts with the place, for example "its
+// folder cannot be looked at: Permission denied".
+void check_reachable(fs::path const& output, Sighting const& seen, std::string const& place)
+{
+    if (seen.is_barred()) {
+        throw Failure(Fault::kUnreachable, output.string(),
+                      fmt::format("{} cannot be looked at: {}", place, seen.error.message()));
     }
 }
 
@@ -43,16 +73,13 @@
 
 void check_plain_file(fs::path const& input, std::string const& what)
 {
-    std::error_code error;
-    fs::file_status const status = fs::status(input, error);
-    // A missing file has type not_found. Other errors, such as a folder that may not be searched,
-    // leave the type as none, so their message comes from error.
-    if (!fs::exists(status)) {
+    Sighting const seen = look_behind_links(input);
+    if (seen.is_missing() || seen.is_barred()) {
         throw Failure(Fault::kMissingFile, input.string(),
-                      status.type() == fs::file_type::not_found ? "there is no such file" : error.message());
+                      seen.is_missing() ? "there is no such file" : seen.error.message());
     }
     // The remedy reads "name " plus what, for example "name an image file".
-    check_is_plain(input, status, "name " + what);
+    check_is_plain(input, seen.status, "name " + what);
 }
 
 void check_input(fs::path const& input, std::string const& what)
@@ -73,30 +100,42 @@
 
 fs::path check_output_file(fs::path const& output, bool overwrite, std::string const& remedy)
 {
-    std::error_code error;
     // A bare name such as "out.png" has no parent, so "." stands for the current folder.
     fs::path const folder = output.has_parent_path() ? output.parent_path() : fs::path(".");
-    if (!fs::is_directory(folder, error)) {
+    Sighting const folder_seen = look_behind_links(folder);
+    check_reachable(output, folder_seen, "its folder");
+    if (!fs::is_directory(folder_seen.status)) {
         throw Failure(Fault::kMissingFolder, output.string(), "its folder does not exist");
     }
     check_name_length(folder, output);
     // symlink_status does not follow links, so a link to nothing still counts as there. With
     // nothing under the name, "out.png" becomes "./out.png".
-    if (!fs::exists(fs::symlink_status(output, error))) {
+    Sighting named;
+    named.status = fs::symlink_status(output, named.error);
+    check_reachable(output, named, "it");
+    if (named.is_missing()) {
         return folder / output.filename();
     }
-    fs::file_status const status = fs::status(output, error);
+    Sighting const behind = look_behind_links(output);
     // Something is under the name, but following links finds nothing: the name is a dangling link.
-    if (status.type() == fs::file_type::not_found) {
+    if (behind.is_missing()) {
         throw Failure(Fault::kNotPlainFile, output.string(), "it is a link to a file that is not there",
                       "remove the link, or name the file itself");
     }
-    check_is_plain(output, status, remedy);
+    // The system gives up on links that lead in a circle. This comes before check_reachable, which
+    // would take the case for a place out of reach.
+    if (behind.error == std::errc::too_many_symbolic_link_levels) {
+        throw Failure(Fault::kNotPlainFile, output.string(), "its links lead in a circle, or are too many",
+                      "remove the link, or name the file itself");
+    }
+    check_reachable(output, behind, "the file behind its link");
+    check_is_plain(output, behind.status, remedy);
     // The plain-file check comes first, so a folder in the way fails with kNotPlainFile even when
     // overwrite is set.
     if (!overwrite) {
         throw Failure(Fault::kOutputExists, output.string(), "it exists");
     }
+    std::error_code error;
     // If canonical fails, for example because the file was removed after the checks, the name is
     // written as given.
     fs::path const behind_links = fs::canonical(output, error);
